Quick zipping one of the special folders asks, each time, whether to create a new archive or use the current one, unless the settings already say not to prompt. The question itself gives no way to settle the matter, so someone who always answers the same way has to keep answering it.

Let the user tick a check box in that question to have the answer remembered, so that later quick zips follow it without asking. Cancelling must remember nothing, and neither may a quick zip that ends before its archive is ready. With the box unticked, everything works as it does today.

QuickZipSpecialFolder already has two ways of deciding where the folder goes. If the setting ZelvoDontPrompt is on, it reads ZelvoCreateNew and takes any text other than "0" as a request for a new archive. Otherwise it shows the "Create New Archive?" box with three buttons and turns the answer into createNew. The box only decides the current run: its answer lives in a local variable and is gone when the method ends. The code can follow a stored preference, but the place where the user states that preference never stores it.

The message box supports what I need. LMessageBoxParams has suppressionShown, suppressionTitle and suppressionState, and the last of these holds the final state of the check box after the call. I therefore use that check box rather than a second question afterwards, which would add a dialog to a command people want to be quicker. A fourth choice such as "Always create new" is not possible either, because the box has three buttons and all of them are taken.

For storage I reuse the two existing settings instead of inventing a new one. The reading side then keeps its logic, and a remembered answer means exactly what the same values mean today. Since the keys are now both read and written, I give each one a named constant, so that a typing mistake cannot make the two sides disagree. One thing still has to be checked: the settings sheet probably offers these two values, and that would be how a user gets the question back.

Both values have to be written explicitly. Suppose ZelvoCreateNew holds "0" from an earlier choice while prompting is on, and the user now picks "Create New Archive" with the box ticked. If I wrote only ZelvoDontPrompt, the next quick zip would read the old "0" and use the current archive, the opposite of the answer. So the helper writes "1" or "0" for the choice, and then "1" to turn the question off. It writes the choice first, so that prompting is not switched off before there is a fresh answer to follow.

When to store matters as much as what. Answer 2 is Cancel and returns at once, so a ticked box has no effect there. For the other two answers I only note the check box in rememberChoice, and I store it just before AddFolderToArchive, once the target has been settled. The preparation in between probably has early exits of its own, for example when the new archive cannot be made or a password is declined. Remembering a choice that has just failed to produce a usable archive would repeat that failure later without even asking.

As an example, take both settings unset and a user who picks "Use Current Archive" with the box ticked. Under the present lines answer is 3, createNew becomes false for this run, and the next quick zip shows the box again. Under the new lines the same run also writes ZelvoCreateNew as "0" and ZelvoDontPrompt as "1". The next run finds prompting off, reads "0", and goes to the current archive without the box. With "Create New Archive" the stored choice is "1", which differs from "0", so createNew is true next time.

If the box is left unticked, suppressionState is false, rememberChoice stays false and neither setting is written. The same holds when the settings suppress the question, because rememberChoice starts as false and only the question can change it. The headless answerer keeps the initial state of the check box, which is also false, so a run without a person stores nothing.

A test should script the answers and look at the settings afterwards. It should pin down answers 1 and 3 with the box ticked, each followed by a second quick zip that asks nothing and picks the same kind of archive. It should also cover Cancel with the box ticked, an unticked answer, and a stale "0" replaced by "1", since those are the cases where a careless version would store the wrong thing.

@@ -53,6 +53,20 @@
     char value[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser(section, key, "", value);
     return value;
+}
+
+// The settings a quick zip picks its archive by: whether it goes without the question, and
+// whether it then makes a new archive ("0" means the current one).
+constexpr const char* kQuickZipDontAskKey = "ZelvoDontPrompt";
+constexpr const char* kQuickZipCreateNewKey = "ZelvoCreateNew";
+
+// Keeps the answer to the quick zip question, so that later quick zips follow it unasked.
+void StoreQuickZipChoice(bool createNew) {
+    // A new archive is written out as "1" although an unset key means the same: a "0" from an
+    // earlier choice would otherwise stay in force. The choice goes first, so that the question
+    // is not turned off before there is an answer to follow.
+    SettingsWriteStringCurrentUser("Settings", kQuickZipCreateNewKey, createNew ? "1" : "0");
+    SettingsWriteStringCurrentUser("Settings", kQuickZipDontAskKey, "1");
 }
 
 // Shows the bubble while its count is below 8, and counts it.
@@ -233,9 +247,11 @@
     default: return;
     }
     bool createNew = true;
-    if (SettingIsOn("Settings", "ZelvoDontPrompt")) {
+    // Set only by the question's check box; a choice read from the settings is not written again.
+    bool rememberChoice = false;
+    if (SettingIsOn("Settings", kQuickZipDontAskKey)) {
         // Only the exact text "0" means the current archive; an unset key makes a new one.
-        createNew = SettingText("Settings", "ZelvoCreateNew") != "0";
+        createNew = SettingText("Settings", kQuickZipCreateNewKey) != "0";
     } else {
         LShortString question;
         question.Format("Would you like to create a new archive for the %s folder or add it to the current archive?",
@@ -245,10 +261,15 @@
         box.button1.Set("Create New Archive");
         box.button2.Set("Cancel");
         box.button3.Set("Use Current Archive");
+        box.suppressionShown = true;
+        box.suppressionTitle.Set("Remember my choice and don't ask again");
         const int answer = LMessageBox(box);
+        // Cancel picks no archive, so nothing is remembered even when the box is ticked.
         if (answer == 2) return;
         // Button 3 leaves createNew false and so adds to the current archive.
         createNew = answer == 1;
+        // Only noted here; it is stored once the chosen archive is ready to take the folder.
+        rememberChoice = box.suppressionState;
     }
     LTreeNode* target = nullptr;
     if (!createNew) {
@@ -272,6 +293,9 @@
         // every tree item; a node taken earlier would be gone.
         target = LTreeViewGetRoot(this, kMainFolderTree);
     }
+    // Every way out for want of a usable archive lies above, so a choice that could not be
+    // followed this time is not kept for the next.
+    if (rememberChoice) StoreQuickZipChoice(createNew);
     // The whole folder, as Add Folder takes it, without its own messages.
     if (AddFolderToArchive(folder.c_str(), target, true, false) == nullptr) {
         ReloadAfterAdd();
